The tip window forgets how far the user has read. Every time it opens it starts at the first of the sixteen tips, so someone who closed it at tip 9 must press Next eight times to get back there.

Please have the window open on the tip that was showing when it was last closed, remembered per user like the start-up choice, with Previous available whenever that tip is not the first. A first run, or a remembered value that is damaged or outside 1 to 16, should open on the first tip. The start-up choice must keep working as it does now.

At present frmTip_Load resets tip_window to its defaults, so current_tip is 0, and then calls PictureNext_Click to move from tip 0 to tip 1. Nothing about the reading position survives the reset. The one thing kept between runs is the start-up choice, which goes through platform::user_setting and platform::save_user_setting. A user who reads a few tips at each start therefore sees the first one again and again, and has to click forward to reach anything new.

The need is a second per-user setting that holds a tip number. I read it at load and write it at unload. The window code already calls frmTip_Unload when the window goes away, so both hooks exist and no other file has to take part.

I considered opening on the tip after the last one shown, as many tip windows do. That skips a tip for someone who closes the window before reading it, and it makes a plain open and close change what appears next time. Resuming on the same tip is easier to predict: with no click on Next or Previous, the window opens where it opened before. The user who has finished a tip is one click away from the next.

I also considered writing the number on every click of Next and Previous, much as the check box is saved on every click. The check box is a single decision, whereas browsing can be sixteen clicks in a row, and only the last position matters. One write in frmTip_Unload is enough. The cost is that a program that dies with the window open keeps the older position, which I accept for a reading aid.

The existing setting takes both its section name and its key name from the string table. The table is for text in another file, and I do not want to depend on an entry that may not exist, so the new key is a literal, last_tip_key, in the same section and under the same application name. The key of the start-up choice and its stored values "1" and "0" do not change, so a choice that is already saved is still understood. The literal must differ from the key that string 717 holds; that is almost certainly so, but it is worth a quick check in the table.

With two settings, spelling out the application and section at each call would repeat the same arguments four times. I put that into stored_setting and store_setting, which take only the key and, respectively, the fallback or the value. chkLoadTipsAtStartup_Click then goes through store_setting and still writes the same value to the same place.

The strict parsing in tips_wanted is also what the tip number needs: std::from_chars must consume the whole string, and anything else counts as unreadable. I move that into whole_number, which returns a given fallback for an unreadable value. For the start-up choice the fallback is 1, so "0" still hides the tips, while "0x", "" and " 0" still count as 1 and show them. A number too large for an int still reports an error from std::from_chars and still counts as 1.

The tip number needs a range check as well, because show_current_tip indexes tips with current_tip - 1. A stored "0" or "40" parses perfectly well but names no tip, and using it would read outside the vector. last_tip therefore accepts only 1 to tip_count and gives 1 for anything else. The default with nothing stored is also "1", so a first run opens on the first tip as it does today.

The Previous button has to follow. Today frmTip_Load disables it, PictureNext_Click enables it and then disables it again if the tip is 1, and PictureUp_Click disables it on reaching 1. If load simply jumped to tip 9, the button would stay disabled. Since its state depends only on current_tip, I set it in show_current_tip as current_tip > 1. Next and Previous then only have to change the number and show it. The explicit disable at the top of frmTip_Load stays, because a load that returns false never gets as far as show_current_tip.

Take a user who presses Next eight times from tip 1 and closes the window at tip 9. Under the present lines the next load gives 0 % 16 + 1, which is 1, with Previous disabled. Under the new lines unload stores "9", the next load sets current_tip to 9, the label shows tips[8] and Previous is enabled. One click on Previous then gives tip 8.

The wrap needs no special care. Closing at tip 16 stores "16", the window reopens there, and Next gives 16 % 16 + 1 = 1 with Previous disabled. For a damaged value such as "9x", whole_number returns 1 because a character is left over, so the window opens on tip 1, and the next unload replaces the damaged text with a good number.

One case could spoil the stored position: an unload that follows a refused load. When the user has chosen not to see tips, frmTip_Load returns false after the reset, with current_tip at 0. The window code returns early there, but the handler should not rely on that, so remember_tip stores nothing while current_tip is below 1. The position from before the tips were hidden is then still there if they are switched on again.

Three comments become false and need mending. The one at the top speaks of a single setting, the one above the setting constants says that the key comes from the string table, and the one above frmTip_Load says that Next moves from tip 0 to tip 1. The comment on frmTip_Unload should also mention the tip number, since the function now does more than stop the timer.

A test should pin the round trip through the public handlers: load, press Next a few times, unload, load again, and expect the same current_tip, the matching caption and an enabled Previous. It should also check that a first load gives tip 1 with Previous disabled, and that stored values of "0", "17" and "9x" open on tip 1. A last case should hide the tips after closing at a later tip, let a load fail, call frmTip_Unload, show the tips again and still find the old position. The start-up values "0", "0x" and "" deserve a check too, because their parsing moves into a shared function.

@@ -1,7 +1,9 @@
 /*
- * Runs the tip window, whose state lives in tip_window and is reset at each load. The start-up
- * choice is a per-user setting: it is read once at load and written whenever the check box is
- * clicked. The sixteen tips come from consecutive string-table entries, and the Next button cycles
+ * Runs the tip window, whose state lives in tip_window and is reset at each load. Two per-user
+ * settings outlive it. The start-up choice is read once at load and written whenever the check box
+ * is clicked. The number of the tip last shown is read at load, so that the window opens on that
+ * tip again, and written at unload.
+ * The sixteen tips come from consecutive string-table entries, and the Next button cycles
  * current_tip through 1 to 16. The butterfly flaps because a timer copies two frames, drawn at
  * load, onto the shown picture in turn.
  */
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The setting is stored under this application name, with section and key names taken from the
-// string table.
+// Both settings are stored under this application name, in a section named by the string table.
 constexpr const char* setting_application = "corvane";
 constexpr int setting_section_text = 249;
+// The start-up choice takes its key name from the string table as well.
 constexpr int setting_key_text = 717;
+// The number of the tip last shown, 1 to 16, is stored under this key.
+constexpr const char* last_tip_key = "LastTip";
 // Tips are strings first_tip_text to first_tip_text + 15.
 constexpr int first_tip_text = 3000;
 constexpr int tip_count = 16;
@@ -36,26 +40,53 @@
 constexpr int butterfly_width = 40;
 constexpr int butterfly_height = 32;
 
-// With nothing stored the default "1" is returned, so tips show on first run.
-std::string setting_value() {
+// The tip window's setting of that key; `fallback` when nothing is stored.
+std::string stored_setting(const std::string& key, const std::string& fallback) {
   return platform::user_setting(setting_application, resources::string_text(setting_section_text),
-                                resources::string_text(setting_key_text), "1");
+                                key, fallback);
+}
+
+void store_setting(const std::string& key, const std::string& value) {
+  platform::save_user_setting(setting_application, resources::string_text(setting_section_text),
+                              key, value);
+}
+
+// The number that `value` spells, or `fallback` when it is unreadable.
+int whole_number(const std::string& value, int fallback) {
+  int number = fallback;
+  // from_chars must use the whole string: "0" is 0, "0x" leaves characters over and gives the
+  // fallback, and "" or " 0" fail to parse and give it too.
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return fallback;
+  return number;
 }
 
 // Only a stored 0 hides the tips: anything unreadable counts as 1, so that
-// a damaged value cannot hide them for good.
-bool tips_wanted(const std::string& value) {
-  int number = 1;
-  // from_chars must use the whole string: "0" hides the tips, "0x" leaves characters over and
-  // counts as 1, and "" or " 0" fail to parse and count as 1.
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return true;
-  return number != 0;
-}
-
-// current_tip is 1-based and must be 1 to 16 here.
+// a damaged value cannot hide them for good. With nothing stored the
+// default "1" applies, so tips show on first run.
+bool tips_wanted() {
+  return whole_number(stored_setting(resources::string_text(setting_key_text), "1"), 1) != 0;
+}
+
+// The tip to open on. A first run, an unreadable value and a number that
+// names no tip all give the first one.
+int last_tip() {
+  int tip = whole_number(stored_setting(last_tip_key, "1"), 1);
+  return tip >= 1 && tip <= tip_count ? tip : 1;
+}
+
+// After a load that was refused no tip has been shown (current_tip is 0):
+// the number stored earlier then stays.
+void remember_tip() {
+  if (tip_window.current_tip < 1) return;
+  store_setting(last_tip_key, std::to_string(tip_window.current_tip));
+}
+
+// current_tip is 1-based and must be 1 to 16 here. Previous is enabled on
+// every tip but the first.
 void show_current_tip() {
   platform::set_caption(tip_text_label, tip_window.tips[tip_window.current_tip - 1]);
+  platform::set_enabled(tip_previous_button, tip_window.current_tip > 1);
 }
 
 // A 40 by 32 frame: two upper wings wing_width wide either side of x 20, two lower wings half as
@@ -88,17 +119,18 @@
 
 }  // namespace
 
-// Order matters: the setting is checked before anything is built. Ticking the box and saving
-// writes "1" back over a damaged value. Next moves from tip 0 to tip 1, and the frames exist
-// before the timer starts.
+// Order matters: the start-up choice is checked before anything is built. Ticking the box and
+// saving writes "1" back over a damaged value. The tips are filled in before the one last shown
+// is put up again, and the frames exist before the timer starts.
 bool frmTip_Load() {
   tip_window = {};
   platform::set_enabled(tip_previous_button, false);
-  if (!tips_wanted(setting_value())) return false;
+  if (!tips_wanted()) return false;
   platform::set_checked(tip_startup_box, true);
   chkLoadTipsAtStartup_Click();
   for (int i = 0; i < tip_count; ++i) tip_window.tips.push_back(resources::string_text(first_tip_text + i));
-  PictureNext_Click();
+  tip_window.current_tip = last_tip();
+  show_current_tip();
   make_butterfly();
   platform::set_timer_handler(tip_timer, Timer2_Timer);
   platform::set_timer_interval(tip_timer, butterfly_interval);
@@ -106,18 +138,18 @@
   return true;
 }
 
-// Removing the handler keeps a late tick from copying frames after the window is gone.
+// Removing the handler keeps a late tick from copying frames after the window is gone. The tip
+// number is stored here, once, rather than at every click of Next and Previous.
 void frmTip_Unload() {
   platform::set_timer_enabled(tip_timer, false);
   platform::set_timer_handler(tip_timer, nullptr);
+  remember_tip();
 }
 
 void PictureNext_Click() {
-  platform::set_enabled(tip_previous_button, true);
   // Wraps from 16 to 16 % 16 + 1 = 1, where Previous is disabled again.
   tip_window.current_tip = tip_window.current_tip % tip_count + 1;
   show_current_tip();
-  if (tip_window.current_tip == 1) platform::set_enabled(tip_previous_button, false);
 }
 
 void PictureUp_Click() {
@@ -125,7 +157,6 @@
   if (tip_window.current_tip <= 1) return;
   --tip_window.current_tip;
   show_current_tip();
-  if (tip_window.current_tip == 1) platform::set_enabled(tip_previous_button, false);
 }
 
 void btrfly_Click() {
@@ -165,8 +196,7 @@
 void chkLoadTipsAtStartup_Click() {
   // Stores "1" or "0", the only values tips_wanted is meant to read.
   std::string value = platform::is_checked(tip_startup_box) ? "1" : "0";
-  platform::save_user_setting(setting_application, resources::string_text(setting_section_text),
-                              resources::string_text(setting_key_text), value);
+  store_setting(resources::string_text(setting_key_text), value);
 }
 
 }  // namespace app
